The background picture of a view is scaled only by the factor of the device's layout class, whatever the size of the picture or the window. When the picture is too small for the window at that factor, strips of the plain layer colour show along the edges. Level and sublevel pictures that replace the first one inherit the same scale.

A background picture should cover the window, both when the view is built and when its picture is changed through the view. Pictures that are already large enough must look as they do today. A view that has given its background a scale of its own should keep it.

The background sprite gets its scale once, in init. The two factors start at 1.2, GetBGScaleRes may replace them with the values of the layout class, and the result goes straight into setScale. Neither the content size of the sprite nor the window size takes part in that, although the window size is read on the very next line to centre the sprite. Whether the picture reaches the edges therefore depends on the artwork happening to be big enough for the class.

The same assumption carries over to later pictures. SetBackgroundPicture and ShowSublevelBackground both fetch a texture from the cache and call setTexture on the sprite, and neither touches the scale. According to the Sprite interface, the content size follows the new texture, so a smaller picture simply becomes smaller on screen. Several screens use these two functions with pictures chosen per level or sublevel, so the size of the file is not something this code can take for granted.

Take a window of 1536 by 2048 and a factor of 1.2. A picture of 1024 by 1366 is shown at about 1229 by 1639 today, which leaves roughly 150 units of bare colour on the left and right and about 200 at the top and bottom. With the new calculation, the width needs a further factor of 1.25 and the height slightly less. The larger one wins, the scale becomes about 1.5, and the picture measures about 1536 by 2049. A picture of 2048 by 2732 already covers the window at 1.2, so both enlargement ratios are below 1 and the scale stays exactly 1.2.

I keep the class factors as the starting point and only ever enlarge from them. Computing a pure cover scale from the window would be shorter, but it would also shrink large pictures that are deliberately shown bigger than the window, and that would change how existing screens look. Comparing the ratio with 1 and leaving the factors untouched otherwise means that a sufficiently large picture gets the same float values as before, not values that have been through an extra multiplication.

The enlargement is one number applied to both axes. Stretching each axis separately would also close the gaps, but it would distort the artwork whenever the picture and the window have different proportions. Taking the larger of the two ratios keeps the proportions and lets the picture run past the window on the other axis, which is harmless for a backdrop centred in the window.

Changing the picture needs more care than building the view. If I only raised the current scale when a gap appeared, the scale could never come down again: after a small picture at 1.5, a large one would stay at 1.5 instead of returning to 1.2. So the scale has to be worked out afresh from the class factors for each new picture. Doing that unconditionally would, however, overwrite the scale of a view that has set its own on the background sprite, which getBackgroundSprite and the protected member both allow.

To tell the two cases apart, I compare the sprite's scale before the texture changes with the scale that the calculation gives for the picture it still shows. If they are equal, the scale came from this code and may follow the new picture. If they differ, the view chose it, and it is left alone: a background that a view has set to 2.0 while the calculation gives 1.2 stays at 2.0. An exact float comparison is suitable here, because both sides come from the same arithmetic on the same inputs. A remembered flag would do the same job, but it would need a new member in the class, and the sprite already carries the information.

A few edges remain. A texture that fails to load must still change nothing, so the null check comes before the scale is looked at. A picture with no width or height would lead to a division by zero, so it keeps the class factors. If the window reports no size yet, the ratios are 0 and nothing is enlarged. Both functions still do nothing to the background when the view has no background sprite.

Since both functions do the same three things, namely load, set and refit, they share one file-local helper, and init uses the same fitting function. That way the first picture and later ones cannot follow different rules. The particle handling in ShowSublevelBackground is independent of all this, and the picture is still changed whether or not the sublevel is the one already loaded.

A test should pin down four things: a small picture covers the window after init, a large picture has exactly the class scale, going from a small to a large picture brings the scale back down, and a scale set by the view survives a change of picture. I still have to check whether any view puts a texture on the sprite directly, because such a picture does not pass through the fitting.

@@ -6,6 +6,7 @@
  */
 #include "core/BaseView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CustomMenuItemSprite.h"
@@ -18,6 +19,48 @@
 #include "engine/scene/Sprite.h"
 
 const engine::Color4B colorBG(88, 73, 2, 255);
+
+namespace {
+
+// The scale for a background picture of this size: the layout class's factors, enlarged alike on
+// both axes when the picture would leave a part of the window uncovered.
+engine::Vec2 BackgroundScaleFor(const engine::Size& picture) {
+    float scaleX = 1.2f, scaleY = 1.2f;
+    GlobalSettingManager::getInstance()->GetBGScaleRes(scaleX, scaleY);
+    // A picture without a size can cover nothing, however large the scale.
+    if (picture.width <= 0 || picture.height <= 0) return {scaleX, scaleY};
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    float enlarge = std::max(window.width / (picture.width * scaleX), window.height / (picture.height * scaleY));
+    // Never shrunk: a picture that is large enough keeps exactly the class's factors.
+    if (enlarge > 1) {
+        scaleX *= enlarge;
+        scaleY *= enlarge;
+    }
+    return {scaleX, scaleY};
+}
+
+void FitBackground(engine::Sprite* background) {
+    engine::Vec2 scale = BackgroundScaleFor(background->getContentSize());
+    background->setScale(scale.x, scale.y);
+}
+
+// False once a view has given the sprite a scale of its own.
+bool IsBackgroundFitted(const engine::Sprite* background) {
+    engine::Vec2 scale = BackgroundScaleFor(background->getContentSize());
+    return background->getScaleX() == scale.x && background->getScaleY() == scale.y;
+}
+
+// A picture that does not load leaves the sprite as it is.
+void ChangeBackgroundPicture(engine::Sprite* background, const std::string& file) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
+    if (!texture) return;
+    // Asked before the change, because the content size follows the new texture.
+    bool fitted = IsBackgroundFitted(background);
+    background->setTexture(texture);
+    if (fitted) FitBackground(background);
+}
+
+}  // namespace
 
 BaseScene* BaseScene::baseLayer = nullptr;
 
@@ -34,9 +77,7 @@
         // test for that.
         if (_background) {
             addChild(_background, 0, 9);
-            float scaleX = 1.2f, scaleY = 1.2f;
-            GlobalSettingManager::getInstance()->GetBGScaleRes(scaleX, scaleY);
-            _background->setScale(scaleX, scaleY);
+            FitBackground(_background);
             engine::Size window = engine::Director::getInstance()->getWinSize();
             _background->setPosition(engine::Vec2(window.width / 2, window.height / 2));
         }
@@ -46,7 +87,7 @@
 
 void BaseView::SetBackgroundPicture(const std::string& file) {
     if (!_background) return;
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file)) _background->setTexture(texture);
+    ChangeBackgroundPicture(_background, file);
 }
 
 void BaseView::Initialize() {
@@ -62,10 +103,7 @@
 }
 
 void BaseView::ShowSublevelBackground(const std::string& picture, int sublevel) {
-    if (_background) {
-        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture))
-            _background->setTexture(texture);
-    }
+    if (_background) ChangeBackgroundPicture(_background, picture);
     // The stored sublevel starts at -1, so a first call with 0 takes the replacing path and a
     // second call with 0 only restarts. The picture above is changed in both cases.
     if (sublevel == _particleSublevel) {
